The sentences the store gives the user about its files can come out wrong or unreadable, depending on what the files and packs are called. When a save is refused for size, a file name holding something like "%1" is shown altered, and the size limit is not filled in. The notice about packs moved out of a file names every entry, with pack names at full length, so a file with thousands of old packs yields an endless message and log line. Cutting a long entry's text can also split an emoji. File names should appear exactly, and the notice should stay short while giving the total. Notices with few, short names should read as they do today.

Two sentences reach the user from this code: the refusal in mayReplace() when the content is larger than maxStoreFileBytes, and the notice in keepDroppedPacks() about entries moved out of a file. Both are built around names that the program does not choose, namely file names and the contents of a "packs" array. The pack list's saves go through both, so these sentences are all the user learns about a save that was refused or a pack that left its file. They should survive any name.

The refusal has a plain substitution bug. It calls arg(fileName(path)) and then a second arg() with the limit. The second call works on a string that already holds the file name, and QString::arg() replaces the lowest-numbered marker it finds there. Project files carry names the user types, and the characters forbidden in those names do not include the percent sign. For a file "A%1.json" the first call gives 「A%1.json」 followed later by "上限 %2 MB". The second call then puts 64 into the file name, so the user reads 「A64.json」 and "上限 %2 MB". A file "A%2.json" also becomes 「A64.json」, although its limit is filled in.

The cure is the form keepDroppedPacks() already uses: one arg() call that takes all the strings and substitutes them in a single pass, so markers inside a value are left alone. That form takes strings, so the limit goes through QString::number(). With it, "A%1.json" reads 「A%1.json」 and the limit reads 64 MB. Escaping percent signs in the file name would be the alternative, but QString::arg() has no escape for them, so I don't pursue it.

The notice has a different weakness, which is length. describeDropped() limits an entry's text to 40 UTF-16 units, but only for entries that are not objects; a pack's name is returned whole, however long it is. The loop in keepDroppedPacks() then describes every entry and joins all the descriptions into both the log line and the user's sentence. A file of the permitted size can hold thousands of packs of an old schema, and a sentence with thousands of names tells nobody anything, since the file names come after the list.

The cut itself is also slightly wrong. first(kLongest) counts UTF-16 units, so it can land between the two halves of a surrogate pair. Take a string entry of 38 letters followed by an emoji: its JSON text starts with a quote, the letters fill positions 1 to 38, and the emoji occupies positions 39 and 40. The present code keeps units 0 to 39, so the text ends in half an emoji before the ellipsis. I move the cut into a helper that steps back one unit in that case, giving 39 units and the ellipsis, and I use the same helper for pack names. Text of up to 40 units passes through unchanged.

For the list I name the first ten entries. When there are more, the user's sentence adds the total and the log line adds how many are left. With twelve dropped packs the user reads ten names followed by "等 12 个", and the log ends with "and 2 more". Dropping the names altogether would be simpler, but with a handful of packs they are the useful part. Nothing is lost by shortening, because the copy is written from the whole packs array before any name is collected, and the sentence still names that copy.

The brackets around the names move out of the message template, because the total has to stand after the last closing bracket. With ten entries or fewer and names within 40 units, both texts stay as they are now, character for character. The user's sentence keeps its single arg() call, so a pack name holding "%2" is still safe there.

Tests should pin down the refusal for a file name holding "%1" and another holding "%2", checking both the name and the 64. For the notice, ten and eleven dropped packs mark the boundary: the first has no total, the second has ten names and "等 11 个". A pack name of 41 units should end in an ellipsis while one of 40 should not, and an emoji across the cut should be left out whole.

@@ -20,22 +20,36 @@
 const QString kJsonSuffix = QStringLiteral(".json");
 const QString kPacksKey = QStringLiteral("packs");
 
+// How much one message about dropped entries holds: so many of them, each so long.
+constexpr qsizetype kMostNamed = 10;
+constexpr qsizetype kLongest = 40;
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
 }
 
-// A dropped entry as the user and the log see it: a pack by its name, anything else by its text.
+// `text` itself, or its beginning and an ellipsis when it is longer than kLongest. The cut never
+// falls inside a surrogate pair, which would leave half a character.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongest)
+        return text;
+    const bool insidePair
+            = text.at(kLongest - 1).isHighSurrogate() && text.at(kLongest).isLowSurrogate();
+    return text.first(insidePair ? kLongest - 1 : kLongest) + QStringLiteral("…");
+}
+
+// A dropped entry as the user and the log see it: a pack by its name, anything else by its text,
+// either one shortened.
 QString describeDropped(const QJsonValue &entry)
 {
-    constexpr qsizetype kLongest = 40;
     if (entry.isObject()) {
         const QString name = entry.toObject().value(QStringLiteral("name")).toString();
-        return name.isEmpty() ? QStringLiteral("（无名）") : name;
-    }
-    const QString text = QString::fromUtf8(
-            QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).chopped(1).sliced(1));
-    return text.size() <= kLongest ? text : text.first(kLongest) + QStringLiteral("…");
+        return name.isEmpty() ? QStringLiteral("（无名）") : shortened(name);
+    }
+    return shortened(QString::fromUtf8(
+            QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).chopped(1).sliced(1)));
 }
 
 // The dropped entries go into a file of the root file's form, so they can be read as packs again.
@@ -46,15 +60,24 @@
     if (copy.isEmpty())
         return false;
     QStringList names;
-    for (const QJsonValue &pack : packs)
+    for (const QJsonValue &pack : packs) {
+        if (names.size() == kMostNamed)
+            break;
         names.append(describeDropped(pack));
+    }
+    QString logged = names.join(QStringLiteral(", "));
+    QString told = QStringLiteral("「") + names.join(QStringLiteral("」「")) + QStringLiteral("」");
+    if (packs.size() > names.size()) {
+        logged += QStringLiteral(" and %1 more").arg(packs.size() - names.size());
+        told += QStringLiteral("等 %1 个").arg(packs.size());
+    }
     sntWarning(lcStore, "[Store]")
             << "packs of an older format, without a name or not packs at all left out of" << path
-            << "and kept in" << copy << ":" << names.join(QStringLiteral(", "));
+            << "and kept in" << copy << ":" << logged;
     if (tellUser)
-        tellUser(QStringLiteral("读不了的曲线包（旧格式、无名或不是曲线包）「%1」已从「%2」移出，"
+        tellUser(QStringLiteral("读不了的曲线包（旧格式、无名或不是曲线包）%1已从「%2」移出，"
                                 "另存在「%3」")
-                         .arg(names.join(QStringLiteral("」「")), fileName(path), fileName(copy)));
+                         .arg(told, fileName(path), fileName(copy)));
     return true;
 }
 
@@ -236,8 +259,8 @@
     if (tellUser)
         tellUser(QStringLiteral("「%1」再大就读不回来了（上限 %2 MB），这次的改动没有存；"
                                 "请把一些曲线包移到别处或删掉")
-                         .arg(fileName(path))
-                         .arg(maxStoreFileBytes >> 20));
+                         // In one call: a file name may hold a "%1" of its own.
+                         .arg(fileName(path), QString::number(maxStoreFileBytes >> 20)));
     return false;
 }
 
